A NaN or infinity in audio written to an AAC file is taken without complaint. If the encoder rejects it, the error comes from whichever write fills the frame, and the file cannot be cut back, so one bad sample can cost a whole recording. A block holding such a sample should be refused at once, naming the channel and frame, with none of it taken. Cutting back should succeed for samples not yet handed to the encoder. Once sending a full frame has failed during a write, later writes should report that same error.

The back-end interface has an operation for recovering from a failed write: `truncate` cuts the file back to its first `frames` frames and leaves the position there, and a back end that cannot do this fails. The AAC writer has no version of its own, so it inherits the default, which always fails. I want an honest version here, one that succeeds where the writer really can take samples back.

The usual reason to need it is bad input. `write()` checks `open_` and then starts copying straight away, so a NaN or an infinity goes into the frame like any other sample. FFmpeg's AAC encoder probably rejects such input, but only when it processes the frame, and that happens once `filled_` reaches `frameSize_`. The call that gets the error may therefore not be the call that brought the sample.

Take a frame size of 1024 with 1000 samples waiting and nothing sent yet, and a block of 100 frames whose first channel has a NaN at index 30. Today 24 frames complete the current frame and the other 76 start the next one, with the NaN at index 6. That `write()` returns success. Some later call fills the second frame and probably fails, although its own samples may be fine, and the default `truncate` then refuses to help.

So the check has to come before the copying loop and cover the whole block. Testing each sample as it is copied would be cheaper, but by the time index 30 is reached in the example, the first 24 frames have already completed a frame and gone to the encoder. Looking at everything first means that a refused block changes neither `filled_` nor `written_`.

With the new lines, the same block is refused immediately. `position()` is still 1000, and the message says that channel 1 holds a NaN or an infinity at frame 1030, which is 1000 plus the index 30. The caller can cut back to 1000, which succeeds and changes nothing, and then write a clean block whose first 24 frames complete the frame as usual.

I considered replacing bad samples with silence instead. That would hide a fault in the caller's signal chain and quietly alter the recording. An error that names the place is more useful, and now that recovery works, the caller can still choose to write silence itself.

`findBadSample` reports the earliest bad frame of the block. The channels are stored separately, so it goes through them in turn, and each find shortens the range that the following channels are searched over. If channel 1 is bad at index 30 and channel 2 at index 10, the answer is channel 2 at index 10. If both are bad at the same index, the lower channel is reported. It reads with the same `stride` rule as the interface describes, so interleaved input works too.

The check covers only values that are not finite. An absurdly large finite sample still goes to the encoder, which applies its own limit. I do not want to copy that limit here, because a guess that is too low would refuse audio that is encoded today. The cost is one extra pass over the block, which should be small beside the encoding.

For `truncate`, the dividing line is `written_`. Samples before it have been given to the encoder, which offers no way to return them. Samples from `written_` up to `position()` only wait in the frame buffer, so taking them back means lowering `filled_`. With 2048 samples sent and 200 waiting, cutting back to 2100 leaves 52 waiting. Cutting back to 2000 fails, as it does now. The values left in the buffer beyond `filled_` should do no harm, since the next write overwrites them and a last partial frame is, I believe, sent with its real count.

This is worth more than accepting the exact position alone. If a caller splits one large write into several blocks and the second is refused, it will want to return to the start of the first, and that works as long as the first block is still waiting. For every case it cannot handle, the override calls the inherited `AudioFileBackend::truncate`, so the text and the `writeFailed` code stay what callers get today.

There is one state in which the arithmetic must not be trusted: after `sendFrame()` has failed inside `write()`. The encoder or the muxer may have taken part of the data, and the counters probably already include the failed frame. The present code returns the error but remembers nothing, so the next `write()` carries on copying into whatever state the frame is in. If the failure came from getting a new buffer, that frame may have no memory behind it.

I therefore keep the error in `broken_`. Later writes return it again, and `truncate` declines. Keeping the `Error` itself rather than a flag means that a caller who retries after a full disk still reads the real cause. A refused block does not set `broken_`, because nothing has been sent and the file is still sound. That difference is what makes recovery possible.

`seek` keeps its rule that only the exact write position is accepted. It now asks `position()` for that sum, so `seek` and `truncate` agree on where the file ends. I leave `close()` alone: after a cut it simply finds fewer waiting samples, or none. The comment at the top needs new wording, since it describes `write()` as gathering samples straight away and names only `write()` and `close()` as depending on `markOpen()`.

A test should write 1000 good frames, then a block of 100 with a NaN at index 30, and expect a `writeFailed` error that mentions frame 1030. It should then cut back to 1000, write good samples, close, and check that the file reads back with the expected length. Further cases should cut back within the waiting samples, check that cutting into sent samples still fails, and repeat the refusal with an infinity in the second channel of interleaved input. The case of a failed send needs an output that runs out of space, and there a second write should give the same message as the first.

@@ -1,11 +1,13 @@
 /*
  * Writes AAC audio into an M4A file through FFmpeg's encoder and muxer. openFfmpegWriter checks
  * the settings, builds an FfmpegWriter and calls its open() to set up the muxer and encoder and
- * write the header; only after that succeeds does markOpen() let write() and close() act. write()
- * gathers samples into a planar float frame of the encoder's frame size, and each full frame
- * passes through sendFrame() and encode(), which drains every ready packet into the muxer. close()
- * sends the partial last frame, flushes the encoder and writes the trailer, and the destructor
- * then frees every FFmpeg object.
+ * write the header; only after that succeeds does markOpen() let write(), truncate() and close()
+ * act. write() first looks through the whole block and refuses one that holds a NaN or an infinity
+ * before it takes any sample. It then gathers the samples into a planar float frame of the
+ * encoder's frame size, and each full frame passes through sendFrame() and encode(), which drains
+ * every ready packet into the muxer. truncate() takes back samples that still wait in that frame,
+ * never those already sent. close() sends the partial last frame, flushes the encoder and writes
+ * the trailer, and the destructor then frees every FFmpeg object.
  */
 #include "platform/files/FfmpegWriter.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -109,6 +112,12 @@
     Result<void> write(ConstChannelPointers from, std::uint32_t frames) override {
         // open_ is set only by markOpen() after open() succeeds, and cleared by close().
         if (!open_) return closedError();
+        // After a failed send the encoder, the muxer and the counts may disagree, so nothing more is
+        // taken and the caller gets the first error again.
+        if (broken_) return *broken_;
+        // The whole block is checked before any of it is copied: a refused block leaves the position
+        // where it was, and the caller can go on with other samples.
+        if (const auto bad = findBadSample(from, frames)) return badSampleError(*bad);
         std::uint32_t done = 0;
         while (done < frames) {
             // Takes what fits in the current frame: with 1000 of 1024 samples filled and 100 to
@@ -123,7 +132,10 @@
             filled_ += n;
             done += n;
             if (filled_ == frameSize_)
-                if (auto sent = sendFrame(); !sent) return sent;
+                if (auto sent = sendFrame(); !sent) {
+                    broken_ = sent.error();
+                    return sent;
+                }
         }
         return {};
     }
@@ -132,8 +144,19 @@
     Result<void> seek(std::int64_t frame) override {
         // Only a seek to the exact write position (samples sent plus those waiting in the frame)
         // is accepted, and it moves nothing.
-        if (frame == written_ + filled_) return {};
+        if (frame == position()) return {};
         return failure("an AAC file is written in order", AudioFileError::writeFailed);
+    }
+
+    // Takes back samples that still wait in the current frame. The encoder cannot return those it
+    // was given, so a cut before written_ fails, as does any cut after a failed send.
+    Result<void> truncate(std::int64_t frames) override {
+        if (!open_ || broken_ || frames < written_ || frames > position())
+            return AudioFileBackend::truncate(frames);
+        // Example: with 2048 samples sent and 200 waiting, a cut to 2100 keeps 52 of the 200. The
+        // next write() overwrites the rest.
+        filled_ = std::uint32_t(frames - written_);
+        return {};
     }
 
     Result<void> close() override {
@@ -169,6 +192,39 @@
         return Error::make(audioFileErrorDomain, text + " (\"" + path_ + "\")", int(code));
     }
     Error closedError() const { return failure("The file is closed", AudioFileError::wrongMode); }
+
+    // The write position: samples sent plus those waiting in the current frame.
+    std::int64_t position() const { return written_ + filled_; }
+
+    // Where a block given to write() holds a NaN or an infinity; both count from 0.
+    struct BadSample {
+        std::uint32_t channel;
+        std::uint32_t frame;
+    };
+
+    // The earliest bad frame of the block, and the lowest channel that is bad there.
+    std::optional<BadSample> findBadSample(ConstChannelPointers from, std::uint32_t frames) const {
+        std::optional<BadSample> found;
+        // Each find shortens the search to the frames before it, for this channel and the later ones.
+        std::uint32_t end = frames;
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            const float* in = from.channels[c];
+            for (std::uint32_t i = 0; i < end; ++i) {
+                if (std::isfinite(in[i * from.stride])) continue;
+                found = BadSample{c, i};
+                end = i;
+            }
+        }
+        return found;
+    }
+
+    // Names the channel counted from 1, and the frame by its place in the file rather than in the
+    // block.
+    Error badSampleError(const BadSample& bad) const {
+        return failure("Cannot encode the audio: channel " + std::to_string(bad.channel + 1) +
+                           " holds a NaN or an infinity at frame " + std::to_string(position() + bad.frame),
+                       AudioFileError::writeFailed);
+    }
 
     bool startFrame() {
         // Unreferencing resets the frame's fields, so format, rate and layout are set again before
@@ -241,6 +297,9 @@
     std::uint32_t filled_ = 0;
     std::int64_t written_ = 0;
     bool open_ = false;
+    // The error of the first full frame that write() could not send. A block refused for a bad sample
+    // does not set it, because nothing of that block was taken.
+    std::optional<Error> broken_;
 };
 
 } // namespace
